A skin described by a folder's skin.xml does not arrive complete. The skin's own attributes are taken over, but attributes on its sections are lost, and an item keeps only its type and its Data value or file. A test skin therefore cannot describe, say, an end angle on an item without extra code. Attributes written on sections and items should reach the resulting skin tree with the values given in the XML. An item's ID from the XML must still be ignored, and its file attribute must stay out of the tree. Folders without such attributes should give the same skin as today.

The header describes skin.xml as "the tree itself", where a file attribute on an item brings in a resource. fromFolder honours this only at the top level, where a loop copies every property of the description except ID. For the sections it reads nothing but the type name, and for an item it reads the type name, Type, and then either the file or Data. Any other attribute is parsed into the description and then never looked at again.

The loss is silent, which makes it awkward. Someone who writes an attribute on an item gets a valid skin without it, and the widget under test then probably falls back to a default. The resource writer tool also goes through fromFolder and makeResourceList, so a resource list produced from such a folder lacks the attribute too.

Take a section needle with the attribute mode="wide", holding an item written as needle Type="data" Data="3" endDegrees="45". At present the item reaches addPlainItem with the type "data" and the value "3", and neither mode nor endDegrees is passed anywhere. With the new lines the section gets mode with the value "wide", and the item has endDegrees with the value "45" beside its Type and Data. The value is text, because it comes from an XML attribute, just as the skin's own properties do in the existing loop.

The copying that I need already exists for the top level, so I move it into a file-local helper, copyProperties, which takes a source, a target and the names to leave out. The target is passed by value because a ValueTree is a handle to shared data, so setting a property through the copy changes the same tree. The alternative is an extra parameter on addItem and addPlainItem for further properties. That would change the class's interface for the sake of one caller, although the builder can already reach its own tree from inside fromFolder.

Two names must stay out of an item. An ID in the XML would either overwrite the fresh one that addItem returns for the resource, or make a plain item point to a resource that the list lacks. The file attribute names something in the folder, which means nothing once the bytes have been read. Copying Type and Data again does no harm, because they carry the same values from the same item. One consequence is that an item with both file and Data now keeps Data as well, which is consistent with carrying over what the XML says.

Sections need a little care. Calling sectionNamed creates a section when it is missing, so calling it for every section would make empty ones appear in skins that lack them today. I therefore call it ahead of the items only when the section has at least one attribute. A section with attributes but no items is then kept, which is right, since it does say something. If the XML holds two sections of the same name, they share one target, and the later value of a repeated attribute wins.

To reach the item that has just been added, I take the last child of its section. This relies on both addItem and addPlainItem appending to the section that sectionNamed returns, so a comment beside the lookup states it. Finding the item by name would be wrong when a section holds two items of the same name, because the first one would receive the attributes of both. At the top level nothing changes: the helper is called with ID as the name to skip, as the loop does now.

A test should load a small folder with an extra attribute on a section, on a plain item and on an item with a file, and then look for all three in getTree(). It should also give the file item an ID in the XML, and check that the tree holds the ID from getResourceIds() instead and has no file property. A second case with an empty section without attributes should confirm that the section still does not appear.

@@ -4,6 +4,10 @@
  * under the same ID. makeResourceList serializes the tree and lists it with these entries, and
  * registerResources hands that list to the ResourceManager, so items and properties must be added
  * before that call to be part of it.
+ *
+ * A skin read from a folder keeps the attributes that its skin.xml gives to the skin, to its
+ * sections and to their items, apart from the IDs of the skin and the items, which are made anew,
+ * and the items' file names.
  */
 #include "support/SkinBuilder.h"
 
@@ -11,6 +15,22 @@
 
 namespace olvane::test
 {
+namespace
+{
+// Sets every property of source on target, except those named in skipped. The target is a handle
+// to shared data, so passing it by value still changes the caller's tree.
+void copyProperties (const juce::ValueTree& source, juce::ValueTree target, const juce::StringArray& skipped)
+{
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto property = source.getPropertyName (i);
+
+        if (! skipped.contains (property.toString()))
+            target.setProperty (property, source.getProperty (property), nullptr);
+    }
+}
+} // namespace
+
 // A default Uuid is random, so each builder with an ID describes a different skin; without one,
 // the null id keeps the skin itself out of the resource list.
 SkinBuilder::SkinBuilder (const juce::String& name, bool withId)
@@ -39,19 +59,19 @@
 
     // ID is left out because the builder already has a fresh one, under which makeResourceList
     // files the skin; the tree and id must agree.
-    for (int i = 0; i < description.getNumProperties(); ++i)
-    {
-        const auto property = description.getPropertyName (i);
-
-        if (property.toString() != "ID")
-            builder.tree.setProperty (property, description.getProperty (property), nullptr);
-    }
+    copyProperties (description, builder.tree, { "ID" });
 
     for (const auto& section : description.getChildWithName ("Sections"))
     {
+        const auto sectionName = section.getType().toString();
+
+        // sectionNamed creates the section, so a section with neither attributes nor items stays
+        // out of the tree.
+        if (section.getNumProperties() > 0)
+            copyProperties (section, builder.sectionNamed (sectionName), {});
+
         for (const auto& item : section)
         {
-            const auto sectionName = section.getType().toString();
             const auto itemName = item.getType().toString();
             const auto type = item.getProperty ("Type").toString();
 
@@ -67,6 +87,11 @@
             {
                 builder.addPlainItem (sectionName, itemName, type, item.getProperty ("Data"));
             }
+
+            // Both calls append to the section, so the new item is its last child. An ID from the
+            // XML would not match any resource, and the file name only has a meaning in the folder.
+            const auto siblings = builder.sectionNamed (sectionName);
+            copyProperties (item, siblings.getChild (siblings.getNumChildren() - 1), { "ID", "file" });
         }
     }
 
